The update check can ask the user before it downloads a newer tool, but the update engine tests never supply an answer. They only cover the path where no one is asked and the download starts at once. A refusal that still fetched the package, or a question raised when nothing newer exists, would go unnoticed.

Please cover the question: both answers, no question when the server offers only the same or an older version, a refusal followed by a later acceptance, and no question from an answer that arrives after the time-out.

ClUpdate has a documented contract for asking: setConfirmHandler takes a function that receives the question and returns yes or no, and without a handler every newer tool found is downloaded at once. These tests run without a handler, so they exercise only the second half of that sentence. The half that matters to a user, being able to say no, has no check here. I want the question treated as a behaviour of its own, beside cancelling and the proxy cases.

The cost of the gap is concrete. If the engine asked and then ignored the answer, a check without a handler would look exactly the same as today. If it asked only after requesting the package, the delivered files would also be the same. Both faults concern the user's consent to a download, so they deserve direct checks against a real server that logs what it is asked for.

The handler needs a stand-in for the page. I use a small class, ClAnswerer, which installs a handler on the ClUpdate, returns a fixed answer and keeps every question text. It also copies the server's request list at the moment of each question. That snapshot is what proves the order: if the package path were already in it, the engine would have started downloading before it had the answer.

A bare lambda in each test would work too, but the snapshot, the question list and the answer would then be repeated in every case. The lambda inside ClAnswerer captures this, so copying the object would leave the handler pointing at the wrong one. Q_DISABLE_COPY rules that out. The object also has to live as long as checks run, which holds because each test declares it in the same scope as the ClUpdate and runs its checks there.

ClModalDriver is the other tool that might seem to fit, since it answers open dialogs. It does not fit here, because the engine does not open this question itself: the contract says the page shows it. Answering through the handler keeps the test on the engine's side of that boundary and needs no message box.

Counting what was delivered needs care. ClRecorder has successCount(), which counts signals, and files(), which reads one signal and requires that it was recorded. A success signal can carry an empty list, so a signal count alone does not say whether a file was handed over. I therefore add deliveredCount(), which sums the file lists of all recorded success signals and gives 0 when there are none. It never calls files() with an index that does not exist.

That sum also lets the refusal case avoid claiming too much. The header says that every outcome for the user goes out through sigError and that an empty text means nothing to show, so a refusal probably reports an empty text. I have not confirmed that, nor whether a refusal also sends a success without files. The test pins what the contract does settle: no file is delivered and no package is requested. The exact text still has to be checked before anyone pins it.

Take the main case with payload('k', 3000) published as k.zip in version 1.0.6. With the answer yes, the snapshot holds only the description path, the final request list holds the description and then /kd4update/k.zip, deliveredCount() is 1 and no text is shown. With the answer no, the snapshot is the same, the final request list still holds only the description, and deliveredCount() is 0. Without a handler, as the tests stand, only the first of these outcomes can ever occur.

There is a timing trap in the refusal. The server serves from a thread of its own, so a wrongly sent package request could reach its log shortly after the engine stops being busy. Comparing the list at once could miss it. The refused case therefore waits 200 ms before it reads the requests. The accepted case needs no wait, because the file has already been delivered by then.

The question should also stay away when there is nothing to offer. A description with 01.00.005 and 01.00.004 contains the running version and an older one, so the check ends with the LATEST text. ClAnswerer is set to answer yes there, and its question list must stay empty. Answering yes is the stricter choice, since a wrongly raised question would then go on to a download instead of being quietly turned down.

A refusal must not outlast its check. One test refuses, then sets bAnswer to true and runs the same ClUpdate again. The second run must ask anew, so there are two questions in total, and it must deliver the one file. The requests then read description, description, package. Building a fresh ClUpdate for the second run would hide any state left behind by the refusal, which is exactly the thing to catch, so I reuse the object.

The late-answer test is the natural place for one more check. It already confirms that sigTotalCountProgress is never sent when the description arrives after the failure was reported. If an engine did parse that late description and asked before announcing a count, the existing count check could miss it, while the user would see a question about a check that had already failed. With a yes-answering ClAnswerer installed, an empty question list closes that hole, and the existing expectations remain in force.

I leave out the number of questions for several newer entries. The contract speaks of asking before downloading a newer tool, but it does not say whether two newer entries lead to one question or two. Each asking case here publishes a single newer entry, so exactly one question per check is a fair expectation. For the wording I require only that the text is not empty, because the exact sentence is not part of the contract.

Nothing in the engine has to change for this, and the cases use only its public interface: setConfirmHandler, requestUpdate through runCheck, and the progress dialog. The comment at the top of the file lists what is covered, so it should mention the question as well. Together the cases pin when the engine asks, that it asks before fetching a package, and that the answer decides what is fetched.

@@ -1,6 +1,7 @@
 // The update check against real update servers on 127.0.0.1: HTTP, HTTPS, a proxy, slow and
-// silent servers, cancelling. Packages here are not ".msi", so nothing is installed and the test
-// process keeps running; the installation itself is tested in tst_updater_install.
+// silent servers, cancelling, the question asked before a download. Packages here are not ".msi",
+// so nothing is installed and the test process keeps running; the installation itself is tested in
+// tst_updater_install.
 #include "resources/ClResources.h"
 #include "tests/support/ClModalDriver.h"
 #include "tests/updater/TestCertificate.h"
@@ -94,6 +95,14 @@
         return clTexts;
     }
     int successCount() const { return clSuccesses.count(); }
+    // Files handed over by all success signals together. A success without files adds none.
+    int deliveredCount() const
+    {
+        int iCount = 0;
+        for (int iIndex = 0; iIndex < successCount(); ++iIndex)
+            iCount += int(files(iIndex).size());
+        return iCount;
+    }
     // Precondition: at least iIndex + 1 success signals were recorded, or at() fails.
     QList<stDataInfo> files(int iIndex = 0) const
     {
@@ -102,6 +111,29 @@
 
     QSignalSpy clErrors;
     QSignalSpy clSuccesses;
+};
+
+// Stands in for the page: answers the question asked before a download and records it. It must
+// live as long as checks run on the ClUpdate.
+class ClAnswerer
+{
+    Q_DISABLE_COPY(ClAnswerer)
+
+public:
+    ClAnswerer(ClUpdate* pclUpdate, const TestUpdateServer& clServer, bool bYes)
+        : bAnswer(bYes)
+    {
+        pclUpdate->setConfirmHandler([this, &clServer](const QString& strQuestion) {
+            clQuestions.append(strQuestion);
+            clRequestsWhenAsked.append(clServer.requests());
+            return bAnswer;
+        });
+    }
+
+    bool bAnswer;
+    QStringList clQuestions;
+    // What the server had been asked for at the moment of each question.
+    QStringList clRequestsWhenAsked;
 };
 
 } // namespace
@@ -146,6 +178,11 @@
     void ssl_trustedCertificateOnly();
 
     void cancel_duringTransferThenStartAgain();
+
+    void confirm_answerDecidesTheDownload_data();
+    void confirm_answerDecidesTheDownload();
+    void confirm_notAskedWithoutNewerTool();
+    void confirm_refusedThenAcceptedNextTime();
 
     void proxy_fromNetworkFile_data();
     void proxy_fromNetworkFile();
@@ -789,6 +826,7 @@
     pclUpdate->communication()->setInactivityLimit(300);
     ClRecorder clRecorder(pclUpdate.get());
     QSignalSpy clVersionsChecked(pclUpdate.get(), &ClUpdate::sigTotalCountProgress);
+    ClAnswerer clPage(pclUpdate.get(), clServer, true);
     QVERIFY(runCheck(pclUpdate.get()));
     QCOMPARE(clRecorder.texts(), QStringList { OBTAIN_FAILED });
 
@@ -798,6 +836,8 @@
     QCOMPARE(clRecorder.successCount(), 0);
     // The late answer was not parsed: no file count was ever announced.
     QCOMPARE(clVersionsChecked.count(), 0);
+    // Nor was the user asked about a check that had already failed.
+    QCOMPARE(clPage.clQuestions, QStringList());
     QCOMPARE(clServer.requests(), QStringList { QString::fromLatin1(DESCRIPTION_PATH) });
     QVERIFY(!pclUpdate->progressDialog()->isVisible());
 }
@@ -963,6 +1003,77 @@
     QCOMPARE(clRecorder.successCount(), 1);
     QCOMPARE(clRecorder.files().size(), 1);
     QCOMPARE(clRecorder.files().first().clData, clData);
+}
+
+void TestUpdaterEngine::confirm_answerDecidesTheDownload_data()
+{
+    QTest::addColumn<bool>("bAnswer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestUpdaterEngine::confirm_answerDecidesTheDownload()
+{
+    QFETCH(bool, bAnswer);
+
+    TestUpdateServer clServer;
+    publishPackage(clServer, payload('k', 3000), QStringLiteral("k.zip"));
+    auto pclUpdate = makeUpdate(clServer.baseUrl());
+    ClAnswerer clPage(pclUpdate.get(), clServer, bAnswer);
+    ClRecorder clRecorder(pclUpdate.get());
+    QVERIFY(runCheck(pclUpdate.get()));
+    // A package wrongly requested after a refusal may reach the server's log a little later.
+    if (!bAnswer)
+        QTest::qWait(200);
+
+    QCOMPARE(clPage.clQuestions.size(), 1);
+    QVERIFY(!clPage.clQuestions.first().isEmpty());
+    // The question comes before the package is requested, whatever the answer.
+    QStringList clExpected { QString::fromLatin1(DESCRIPTION_PATH) };
+    QCOMPARE(clPage.clRequestsWhenAsked, clExpected);
+    if (bAnswer) {
+        clExpected.append(QStringLiteral("/kd4update/k.zip"));
+        QCOMPARE(clRecorder.shownTexts(), QStringList());
+    }
+    QCOMPARE(clServer.requests(), clExpected);
+    QCOMPARE(clRecorder.deliveredCount(), bAnswer ? 1 : 0);
+    QVERIFY(!pclUpdate->progressDialog()->isVisible());
+}
+
+void TestUpdaterEngine::confirm_notAskedWithoutNewerTool()
+{
+    TestUpdateServer clServer;
+    clServer.setResource(DESCRIPTION_PATH,
+        UpdaterTest::description({ { "01.00.005", UpdaterTest::md5Hex("a"), "a.zip" },
+                                     { "01.00.004", UpdaterTest::md5Hex("b"), "b.zip", "file" } })
+            .toStdString());
+    auto pclUpdate = makeUpdate(clServer.baseUrl());
+    ClAnswerer clPage(pclUpdate.get(), clServer, true);
+    ClRecorder clRecorder(pclUpdate.get());
+    QVERIFY(runCheck(pclUpdate.get()));
+
+    QCOMPARE(clPage.clQuestions, QStringList());
+    QCOMPARE(clRecorder.shownTexts(), QStringList { LATEST });
+    QCOMPARE(clRecorder.deliveredCount(), 0);
+}
+
+void TestUpdaterEngine::confirm_refusedThenAcceptedNextTime()
+{
+    TestUpdateServer clServer;
+    publishPackage(clServer, payload('n', 3000), QStringLiteral("n.zip"));
+    auto pclUpdate = makeUpdate(clServer.baseUrl());
+    ClAnswerer clPage(pclUpdate.get(), clServer, false);
+    ClRecorder clRecorder(pclUpdate.get());
+    QVERIFY(runCheck(pclUpdate.get()));
+    QCOMPARE(clRecorder.deliveredCount(), 0);
+
+    // The same ClUpdate asks again: the earlier refusal counts for its own check only.
+    clPage.bAnswer = true;
+    QVERIFY(runCheck(pclUpdate.get()));
+    QCOMPARE(clPage.clQuestions.size(), 2);
+    QCOMPARE(clRecorder.deliveredCount(), 1);
+    QCOMPARE(
+        clServer.requests(), (QStringList { DESCRIPTION_PATH, DESCRIPTION_PATH, "/kd4update/n.zip" }));
 }
 
 void TestUpdaterEngine::writeProxyNetworkFile(
